The tile file tests compare layers by the text of their tiles, and that text leaves out the layer's size. A save or load that loses empty columns or rows at the edge, drops the cell size, or mishandles a layer without tiles can therefore go unnoticed. Please make the tests check cell counts and cell sizes when a layer file or a map file is loaded, including non-square cells and an empty layer. The files that are saved again for the script should also be loaded back and compared. The tile text format must stay as it is.

The tests here compare layers through `describe()`, and its own comment states the limit: the layer's size isn't part of the text, so two layers give the same text when their filled cells agree. That is a reasonable way to compare tiles, but it makes the text a weak witness for a file that also has to restore a grid. The grid is four numbers, the two cell counts and the two sizes of a cell, and nothing in the text states them.

The round trip of `TLa` into `TLb` shows the first half of the gap. `TLb` starts at 1x1, so matching text does force the layer to grow far enough to hold the saved tiles. However, `layer()` passes 2 and 2 as the cell size for every layer, so `TLb` already has the cell size that the file should bring. If a load ignored the size in the file, `TLb` would still hold cells of 2x2 and the comparison would pass.

The second half is the empty edge. Take a layer of 7x1 cells with one tile at (0, 0). Its text is a single line that begins with "0 0|". A load that rebuilt the layer as 1x1 would give exactly the same line, and six columns would be gone without a failed check. For a layer with no tiles the text is empty, so any grid at all would match as long as it held no tiles.

The obvious remedy would be to put the size into `describe()` itself. I decide against it, because `LoadWrittenFiles` compares that text with an expectation read from outside the test, and a new first line would break the comparison. The text format is in effect shared with the script that drives that test, so it has to stay as it is. A separate text for the grid avoids the problem, and the comment in `describe()` can say where the size is found.

So I add `describeGrid()`, which turns a layer into a string such as "3x2 cells of 2x2". A string is better here than four separate comparisons, because one failed check then prints the whole grid on both sides. It reads the public getters `getTileCountX()`, `getTileCountY()`, `getTileSizeX()` and `getTileSizeY()`, so it works on a layer without a name. That matters for layers that come out of a map file, which a script can't address by name until a test gives them one.

For a whole map I want the grids of all its layers in one comparison. `gridsOf()` collects the strings and sorts them. Sorting is deliberate: what these checks are about is that each grid comes back, and I don't want them to pin the order of layers in a map file as a side effect. The sort needs `<algorithm>`, which I include directly so that the file doesn't depend on another header for it.

`layer()` needs a way to choose the cell size. I give it two trailing parameters, `sizeX` and `sizeY`, that default to 2, so a call with only a name and two counts still makes the same layer as before. With that, `TLb` can start at 1x1 with cells of 5x3. If a load now kept the old cell size, the check would compare "3x2 cells of 5x3" with "3x2 cells of 2x2" and fail, where today it passes. The expected string is first checked against `TLa`, so a mistake in the helper shows up before any file is loaded.

That check also gives the pointer `a` a real use, so the `(void)a;` at the end of the test has no purpose left. In its place comes a check on the map. The comment there says that "-" clears the field without touching the tiles, yet only the empty field is checked. Comparing `gridsOf()` with two copies of the expected grid covers both that step and the map load before it, because both layers in the map at that point came from the map file.

The edge cases get a test of their own, driven by a small table. `Wide` is 7x1 with cells of 4x0.5, `Tall` is 1x5 with cells of 0.25x3, and `Blank` is 4x3 with cells of 1.5x2.5 and no tiles. No count or size equals its partner in the other direction, so swapping the X and Y values would also be caught. All the sizes are exact in an `F32` and print in a few digits, so comparing strings brings no rounding trouble.

The two filled layers have a tile only at (0, 0), which leaves every other column or row empty. While saving, the test also checks that the text is empty exactly when the case is marked as unfilled. Without that, a tile that was never placed would turn the later text comparisons into comparisons of two empty strings.

One layer, `Loaded`, then takes the three files one after another. Each time it holds a different grid from the one in the file, first its own 2x2 and then that of the previous file, so the right answer can only come from the load. `Blank` comes last for a reason: by then `Loaded` holds a tile from `Tall`, and the empty file has to remove it as well as set the new grid.

The map file in this test is saved before `Loaded` exists, so it holds three layers while the map has four when it is loaded. If the load did nothing, four grids would remain. If it added to the existing layers, there would be seven. Only a load that replaces the layers gives the three saved grids. After that load the old layer pointers may no longer be valid, so the test reads the layers from the map alone.

`LoadWrittenFiles` saves each result under a new name, but the test itself checks only that the save returns "1". I load each of those files into a fresh layer and compare its tiles with the same `want` text and its grid with that of `Written`. The grid of the written files isn't fixed in these lines, so comparing with `Written` is the honest expectation. A fresh layer per version matters too, since a layer reused for "v3" would still hold the tiles and grid from "v2" and could hide a load that changed nothing.

What these checks rest on is that both kinds of file store the cell size along with the counts. I'm fairly confident of that, since `createLayer` takes counts and sizes together and accepts the name of the method to put in its warnings, which suggests that the loader goes through it. It should still be confirmed by running the suite, and the last two tests need `ORVANE_TILE_DIR` set to run at all. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "platform/platformString.h"
 #include "imageMapFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,9 +110,11 @@
       map->deleteObject();
    }
    k2dTileMap *tileMap() const { return graph->getGlobalTileMap(); }
-   k2dTileLayer *layer(const char *name, U32 cx, U32 cy)
-   {
-      k2dTileLayer *l = tileMap()->createTileLayer(cx, cy, 2, 2);
+   // A layer that is about to load a file can be given another cell size than the file holds, so
+   // that the right size can only come from the file.
+   k2dTileLayer *layer(const char *name, U32 cx, U32 cy, F32 sizeX = 2, F32 sizeY = 2)
+   {
+      k2dTileLayer *l = tileMap()->createTileLayer(cx, cy, sizeX, sizeY);
       l->assignName(name);
       return l;
    }
@@ -122,7 +125,7 @@
 {
    // The text is built through the script methods, so it tests them along with the stored tiles.
    // The layer's size isn't part of it: two layers give the same text when their filled cells
-   // agree.
+   // agree. describeGrid() gives the size.
    std::ostringstream out;
    const S32 cx = dAtoi(eval(std::string(layer) + ".getTileCountX()").c_str());
    const S32 cy = dAtoi(eval(std::string(layer) + ".getTileCountY()").c_str());
@@ -139,6 +142,26 @@
              << eval(at + "getTileCollision" + pos) << "\n";
       }
    return out.str();
+}
+
+/// The grid of a layer as text, the cell counts and then the size of a cell: "3x2 cells of 2x2".
+std::string describeGrid(const k2dTileLayer *layer)
+{
+   // This reads the layer directly, so it also works for a layer without a name.
+   std::ostringstream out;
+   out << layer->getTileCountX() << "x" << layer->getTileCountY() << " cells of " << layer->getTileSizeX() << "x"
+       << layer->getTileSizeY();
+   return out.str();
+}
+
+/// The grids of all layers of a map, sorted: the order of the layers isn't what is compared.
+std::vector<std::string> gridsOf(const k2dTileMap *map)
+{
+   std::vector<std::string> grids;
+   for (U32 i = 0; i < map->getTileLayerCount(); i++)
+      grids.push_back(describeGrid(map->getTileLayer(i)));
+   std::sort(grids.begin(), grids.end());
+   return grids;
 }
 
 // Fills five cells of a 3x2 layer and leaves (2, 1) empty. Each tile is created before its flip,
@@ -178,11 +201,14 @@
    EXPECT_EQ(eval("TLa.LayerFile"), layerFile);
    keepSeed("layer", 0, readAll(layerFile));
 
-   // Starting at 1x1, the layer can only match the saved text if the load also takes over the 3x2
-   // size.
-   k2dTileLayer *b = fx.layer("TLb", 1, 1);
+   const std::string grid = "3x2 cells of 2x2";
+   ASSERT_EQ(describeGrid(a), grid);
+   // Starting at 1x1 with cells of 5x3, the layer can only match the saved text and grid if the
+   // load also takes over the cell counts and the cell size.
+   k2dTileLayer *b = fx.layer("TLb", 1, 1, 5, 3);
    ASSERT_EQ(eval("TLb.loadTileLayer(\"" + layerFile + "\")"), "1");
    EXPECT_EQ(describe("TLb"), before);
+   EXPECT_EQ(describeGrid(b), grid);
    // The two shared static cells share one node across both layers; the unique animation not.
    k2dTileLayer::cTileObject *s0 = nullptr, *s1 = nullptr, *u = nullptr;
    b->getTile(0, 0, &s0), b->getTile(1, 0, &s1), b->getTile(0, 1, &u);
@@ -253,7 +279,63 @@
    // "-" clears the field without touching the tiles.
    Con::evaluateScript("%l = FileScene.getGlobalTileMap().getTileLayer(0); %l.LayerFile = \"-\"; $lf = %l.LayerFile;");
    EXPECT_EQ(eval("$lf"), "");
-   (void)a;
+   // Both layers came from the map file, with their grids, and clearing the field left them alone.
+   EXPECT_EQ(gridsOf(fx.tileMap()), std::vector<std::string>(2, grid));
+}
+
+// The text of describe() can't show empty columns or rows at the edge of a layer, the size of its
+// cells, or anything at all of a layer without tiles. The files have to keep these too.
+TEST(TileFiles, FilesKeepTheGridAroundTheTiles)
+{
+   Folder folder;
+   TileFiles fx;
+   struct Case
+   {
+      const char *name;
+      U32 countX, countY;
+      F32 sizeX, sizeY;
+      bool filled;
+      const char *grid;
+   };
+   // X and Y always differ, so values that change places are noticed. The sizes are exact in an
+   // F32 and print in a few digits.
+   const Case cases[] = {
+      {"Wide", 7, 1, 4, 0.5f, true, "7x1 cells of 4x0.5"},
+      {"Tall", 1, 5, 0.25f, 3, true, "1x5 cells of 0.25x3"},
+      {"Blank", 4, 3, 1.5f, 2.5f, false, "4x3 cells of 1.5x2.5"},
+   };
+   const auto fileOf = [&](const Case &c) { return folder.file((std::string(c.name) + ".tl").c_str()); };
+   for (const Case &c : cases)
+   {
+      k2dTileLayer *l = fx.layer(c.name, c.countX, c.countY, c.sizeX, c.sizeY);
+      // Only the first cell is filled, so the rest of the grid is empty up to its edges.
+      if (c.filled)
+         ASSERT_TRUE(l->setStaticTile(0, 0, "TileFrames", 2)) << c.name;
+      ASSERT_EQ(describe(c.name).empty(), !c.filled) << c.name;
+      ASSERT_EQ(describeGrid(l), c.grid);
+      ASSERT_EQ(eval(std::string(c.name) + ".saveTileLayer(\"" + fileOf(c) + "\")"), "1") << c.name;
+   }
+   // The map is saved while it holds just these three layers.
+   const std::vector<std::string> savedGrids = gridsOf(fx.tileMap());
+   ASSERT_EQ(savedGrids.size(), 3u);
+   const std::string mapFile = folder.file("grids.tm");
+   ASSERT_EQ(eval("FileScene.getGlobalTileMap().saveTileMap(\"" + mapFile + "\")"), "1");
+
+   // One layer takes the files in turn, and each time it holds another grid than the file. "Blank"
+   // is last, so its load also has to remove the tile that "Tall" left.
+   k2dTileLayer *loaded = fx.layer("Loaded", 2, 2);
+   for (const Case &c : cases)
+   {
+      ASSERT_EQ(eval("Loaded.loadTileLayer(\"" + fileOf(c) + "\")"), "1") << c.name;
+      EXPECT_EQ(describeGrid(loaded), c.grid);
+      EXPECT_EQ(describe("Loaded"), describe(c.name)) << c.name;
+   }
+
+   // Four layers are there now and the file holds three, so equal grids mean that the load
+   // replaced the layers. The old layer pointers aren't used after it.
+   ASSERT_EQ(fx.tileMap()->getTileLayerCount(), 4u);
+   ASSERT_EQ(eval("FileScene.getGlobalTileMap().loadTileMap(\"" + mapFile + "\")"), "1");
+   EXPECT_EQ(gridsOf(fx.tileMap()), savedGrids);
 }
 
 // The next two tests run from tile_files.py with ORVANE_TILE_DIR set.
@@ -283,7 +365,7 @@
       GTEST_SKIP() << "run by tile_files.py";
    Folder folder(dir);
    TileFiles fx;
-   fx.layer("Written", 1, 1);
+   k2dTileLayer *written = fx.layer("Written", 1, 1);
    std::ifstream expectedIn(std::string(dir) + "/expected.txt");
    // The extra parentheses keep this from being parsed as the declaration of a function.
    const std::string expected((std::istreambuf_iterator<char>(expectedIn)), {});
@@ -318,6 +400,14 @@
          want = noCustom;
       }
       EXPECT_EQ(describe("Written"), want) << version;
-      ASSERT_EQ(eval("Written.saveTileLayer(\"" + std::string(dir) + "/resaved-" + version + ".tl\")"), "1");
-   }
-}
+      const std::string resaved = std::string(dir) + "/resaved-" + version + ".tl";
+      ASSERT_EQ(eval("Written.saveTileLayer(\"" + resaved + "\")"), "1");
+      // The saved file has to give the same tiles and grid again. Each version gets a new layer, so
+      // nothing left from the other version can stand in for what the load should bring.
+      const std::string again = std::string("Again_") + version;
+      k2dTileLayer *reloaded = fx.layer(again.c_str(), 1, 1, 5, 3);
+      ASSERT_EQ(eval(again + ".loadTileLayer(\"" + resaved + "\")"), "1") << version;
+      EXPECT_EQ(describe(again.c_str()), want) << version;
+      EXPECT_EQ(describeGrid(reloaded), describeGrid(written)) << version;
+   }
+}
